The window list checks in the accessibility contract count elements without finding out which windows they name. A host that lists one window twice, or keeps a closed window and drops the open one, still gives the expected counts. Callers minimize whatever the list gives them, so such a host would act on the wrong windows.

The contract should establish which window each listed element names: for two programs side by side, after a window has closed, and when a program's two windows are asked in turn. It should also cover bringing back a window through an element listed while it was minimized, and elements held while another window of the program closes.

The list checks stop at a number. For a mail program with two windows and a terminal with one, the present lines expect `windowsOf(mail).size()` to be 2 and `windowsOf(terminal).size()` to be 1. The test name promises that an application lists its own windows and nobody else's, but a size cannot show whose windows they are.

Take a host that answers for mail with two elements that both name "Inbox". The size is 2, so the check passes, although "Draft" can never be reached. A host that returns one of mail's windows for the terminal passes as well, because the size is still 1. The same holds after `world_->close("Draft")`: a list whose single element still names the closed "Draft" has size 1, exactly as a correct list does.

`OnlyTheWindowThatIsAskedIsMinimized` gets closer, since it waits until "Inbox" and "Draft" differ in their minimized state. It asks only the element at index 0, though, so it says nothing about the element at index 1. If both elements name the same window, this test passes too.

The obvious fix would be to read each element's title and compare it, but the interface does not offer that. An `AttributeValue` holds nothing, a list of elements or an `OtherValue`, so there is no way to get text out of it. The only documented attributes are "AXWindows" and "AXMinimized". I don't want the contract to demand a title attribute that no host has promised.

What the tests can do is act through an element and look at the world. Window titles are unique in a world, and `world_->isMinimized` answers by title. If I minimize through an element and see which title turns minimized, I know which window the element names. That uses only operations the contract already relies on, and it tests the element in the way a caller uses it.

So I add `minimizeAndName` to the fixture. It takes an element and the titles of open windows, removes the titles that are already minimized, sends the request and turns the world until one of the remaining titles is minimized. Removing the minimized titles first is what exposes duplicates: a second element for the same window changes no remaining title, so the wait runs out. Comparing against every title instead would find the earlier window again and report it as if the second element had named it.

When no title turns minimized, the helper throws `std::runtime_error`. It has to return a string, so gtest's fatal assertions are not available in it, and an empty string would then be passed to `close` or `isMinimized` as if it were a title. An exception ends the test at the point where the identification failed. The result of `setAttributeValue` is checked separately with `EXPECT_EQ`, so a refused request is recorded even if the window changes anyway.

A small `titlesOf` applies this to a whole list and sorts the result. The header promises no order for "AXWindows", and the present comment in the minimizing test says that it does not fix which window comes first. Sorting keeps the new checks from adding an ordering rule by accident.

With a correct host, `titlesOf(windowsOf(mail), titles)` gives "Draft" and "Inbox", and the terminal then gives "Shell". With the host that lists "Inbox" twice, the first call of `minimizeAndName` returns "Inbox". The second call starts with only "Draft" and "Shell" as candidates, sees neither change, and throws. The size checks stay in front of these, because they fail with a clearer message when the count itself is wrong.

For the closed window I pass only "Inbox" as an open title. What `world_->isMinimized` does for a title whose window is gone is not stated, so no new check asks it about a closed window. This is enough: if the remaining element named the closed "Draft", "Inbox" would never become minimized and the helper would throw.

In `OnlyTheWindowThatIsAskedIsMinimized` I take one list, require two elements and ask them in turn. After the first request the other title must not be minimized, which keeps the meaning of the present inequality: exactly one of the two has changed. The second element must then produce that other title. "Shell" is checked after both requests, so the guarantee for the other program now covers both windows of mail. The first title is not fixed, and the expected second one is derived from it.

Two situations deserve tests of their own. In the first, a window is minimized, the list is read again, and the element from that later list brings the window back. A caller that did not keep its earlier elements depends on this, and the header describes "AXMinimized" as the way to do both. The test waits for the state in the world, because success only means that the request was accepted.

In the second, both elements of a program are held while one of its windows closes. I minimize through the first element to learn its title, close the other window, and ask the second element to bring its window back. If the host had let that element slide over to the surviving window, the survivor would be restored, so that request is the one that can reveal the mistake. Its result is not checked, because a call on an element that is gone may either fail or do nothing. Checking at once that nothing happened would be weak, since requests take effect later, so I first minimize "Shell" through a later request and wait for it. After that the surviving window must still be minimized, and its own element must still bring it back.

The helpers leave the windows they identify minimized. I accept that because the world is fresh for each test, and restoring every window would add more waiting without telling the elements apart any better. The comment at the top of the file should explain the method, since minimizing a window just to learn its title is surprising at first sight. The helper also needs `<algorithm>` for the search and the sort, and `<stdexcept>` for the exception it throws.

@@ -5,9 +5,16 @@
  * application's window list through a fresh application element. The minimized state is then read
  * back from the world, not from the element. The tests wait for it with turnUntil, because the
  * state need not have changed yet when the set call returns.
+ *
+ * An element does not tell the title of its window. Where a test has to know which window an
+ * element names, it minimizes the window through the element and looks in the world for the title
+ * that has become minimized.
  */
 #include "contract/World.h"
 #include "platform/Accessibility.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -47,6 +54,39 @@
     [[nodiscard]] bool becomesMinimized(const std::string& title, bool isMinimized = true) {
         return world_->turnUntil([&] { return world_->isMinimized(title) == isMinimized; });
     }
+
+    using Titles = std::vector<std::string>;
+
+    // Minimizes the window that an element names and gives its title, which must be one of
+    // openTitles. Titles that are minimized already do not count, so a second element for the same
+    // window is not mistaken for another window. Throws if no title becomes minimized.
+    std::string minimizeAndName(const UIElement& window, Titles openTitles) {
+        const auto isMinimized = [&](const std::string& title) {
+            return world_->isMinimized(title);
+        };
+        std::erase_if(openTitles, isMinimized);
+        auto found = openTitles.end();
+        EXPECT_EQ(window.setAttributeValue("AXMinimized", true), AXError::success);
+        const bool isNamed = world_->turnUntil([&] {
+            found = std::find_if(openTitles.begin(), openTitles.end(), isMinimized);
+            return found != openTitles.end();
+        });
+        if (!isNamed) {
+            throw std::runtime_error("the element names none of the windows that are left");
+        }
+        return *found;
+    }
+
+    // The titles of all these windows, sorted, because the order of a window list is not promised.
+    // Leaves the windows minimized.
+    Titles titlesOf(const Elements& windows, const Titles& openTitles) {
+        Titles titles;
+        for (const UIElement& window : windows) {
+            titles.push_back(minimizeAndName(window, openTitles));
+        }
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
 };
 
 TEST_F(AccessibilityContract, TheProgramIsTrustedWhereNothingStandsAgainstIt) {
@@ -73,12 +113,18 @@
     // Each application lists only its own windows: two for mail and one for the terminal.
     EXPECT_EQ(windowsOf(mail).size(), 2U);
     EXPECT_EQ(windowsOf(terminal).size(), 1U);
+    // The sizes would also fit a window that is listed twice or under the wrong application.
+    const Titles titles{"Inbox", "Draft", "Shell"};
+    EXPECT_EQ(titlesOf(windowsOf(mail), titles), (Titles{"Draft", "Inbox"}));
+    EXPECT_EQ(titlesOf(windowsOf(terminal), titles), Titles{"Shell"});
 }
 
 TEST_F(AccessibilityContract, AWindowThatHasClosedIsNoLongerListed) {
     const auto mail = world_->start(ActivationPolicy::regular, {"Inbox", "Draft"});
     world_->close("Draft");
     EXPECT_EQ(windowsOf(mail).size(), 1U);
+    // The one that is left is the window that is still open.
+    EXPECT_EQ(titlesOf(windowsOf(mail), {"Inbox"}), Titles{"Inbox"});
 }
 
 TEST_F(AccessibilityContract, AWindowIsMinimizedAndBroughtBack) {
@@ -108,12 +154,27 @@
 TEST_F(AccessibilityContract, OnlyTheWindowThatIsAskedIsMinimized) {
     const auto mail = world_->start(ActivationPolicy::regular, {"Inbox", "Draft"});
     world_->start(ActivationPolicy::regular, {"Shell"});
-    windowsOf(mail).at(0).setAttributeValue("AXMinimized", true);
+    const auto windows = windowsOf(mail);
+    ASSERT_EQ(windows.size(), 2U);
     // Exactly one of the two windows becomes minimized. Which one windowsOf lists first is not
     // fixed by this test.
-    EXPECT_TRUE(world_->turnUntil(
-        [&] { return world_->isMinimized("Inbox") != world_->isMinimized("Draft"); }));
+    const std::string first = minimizeAndName(windows[0], {"Inbox", "Draft"});
+    const std::string second = first == "Inbox" ? "Draft" : "Inbox";
+    EXPECT_FALSE(world_->isMinimized(second));
     EXPECT_FALSE(world_->isMinimized("Shell"));
+    // The other element names the other window.
+    EXPECT_EQ(minimizeAndName(windows[1], {"Inbox", "Draft"}), second);
+    EXPECT_FALSE(world_->isMinimized("Shell"));
+}
+
+TEST_F(AccessibilityContract, AWindowIsBroughtBackByAnElementListedWhileItWasMinimized) {
+    const auto mail = world_->start(ActivationPolicy::regular, {"Inbox"});
+    EXPECT_EQ(titlesOf(windowsOf(mail), {"Inbox"}), Titles{"Inbox"});
+    // This list is read anew, after the window has been minimized.
+    const auto windows = windowsOf(mail);
+    ASSERT_EQ(windows.size(), 1U);
+    EXPECT_EQ(windows[0].setAttributeValue("AXMinimized", false), AXError::success);
+    EXPECT_TRUE(becomesMinimized("Inbox", false));
 }
 
 TEST_F(AccessibilityContract, ACopyNamesTheSameWindow) {
@@ -137,6 +198,24 @@
     EXPECT_TRUE(becomesMinimized("Shell"));
 }
 
+TEST_F(AccessibilityContract, AnElementKeepsItsWindowWhenAnotherOfTheProgramCloses) {
+    const auto mail = world_->start(ActivationPolicy::regular, {"Inbox", "Draft"});
+    const auto windows = windowsOf(mail);
+    ASSERT_EQ(windows.size(), 2U);
+    const std::string kept = minimizeAndName(windows[0], {"Inbox", "Draft"});
+    world_->close(kept == "Inbox" ? "Draft" : "Inbox");
+    // The element of the closed window must not pass to the one that is left, or this would bring
+    // that one back. Whether the call fails or does nothing is up to the host.
+    windows[1].setAttributeValue("AXMinimized", false);
+    // What is asked of a later window is done after it.
+    openWindow("Shell").setAttributeValue("AXMinimized", true);
+    EXPECT_TRUE(becomesMinimized("Shell"));
+    EXPECT_TRUE(world_->isMinimized(kept));
+    // The element of the window that is left still works.
+    EXPECT_EQ(windows[0].setAttributeValue("AXMinimized", false), AXError::success);
+    EXPECT_TRUE(becomesMinimized(kept, false));
+}
+
 TEST_F(AccessibilityContract, AnApplicationThatIsGoneCannotBeReadAndLeavesTheValueAsItWas) {
     const auto mail = world_->start(ActivationPolicy::regular, {"Inbox"});
     const UIElement application = UIElement::createApplication(mail);
